When a dfn operator is written inside another, its ⍺⍺ and ⍵⍵ can be read by what the outer body's operands are. In `-{5{⍺⍺+⍵}⍺⍺ ⍵}3` the outer ⍺⍺ is a function and the inner one is the array 5, yet the inner `⍺⍺+⍵` is compiled as if ⍺⍺ were a function there too. The same goes for ⍺ and ⍵ when the surrounding code has given that name a function. Inside a dfn, these four names should mean that dfn's own arguments and operands, so that it means the same wherever it is written.

`variant` compiles one reading of a body. It starts from `Names own = names`, a full copy of the table it is given, and then enters ⍺⍺ or ⍵⍵ as a `Named` function in the readings where that operand is a function. For an array reading it does nothing, on the assumption that a name without an entry is read as an array. The comment there says so: with `x` true no entry is made for ⍺⍺. What it overlooks is that the copied table may already hold one.

That happens as soon as operators nest. The statements of a body are compiled against `own`, and the parser probably hands that same table to the brace groups it folds inside them. So the inner body's `names` is the outer reading's `own`, and when the outer ⍺⍺ is a function the entry comes along. All four inner readings then treat ⍺⍺ as a function, including the two compiled for an array operand.

Take `-{5{⍺⍺+⍵}⍺⍺ ⍵}3`. The outer operand is `-`, so outer reading 0 is the one used, and its table has ⍺⍺ as a function. The inner operand is 5, so inner reading 1 is picked, with `x` true. Under the present lines that reading still finds the inherited entry, and `⍺⍺+⍵` becomes ⍺⍺ applied to `+⍵` instead of a sum. The program then tries to call something that holds 5. With the inherited entry gone, ⍺⍺ is an array there, the sum is 5 plus ¯3, and the result is 2. If the outer operand is an array instead, the outer table has no entry of its own for ⍺⍺, so the very same inner text is read correctly today. The meaning of the inner operator depends on the operand of the outer one, which is the real fault.

The arguments have the same weakness. A name that a statement gives a function enters the table for what follows, and the parser probably accepts `⍵←-` like any other function assignment. In `{⍵←- ⋄ {⍵+1}3}0` the inner ⍵ would then inherit a function entry, and `⍵+1` would read as a call on `+1`. It should be 3+1, which is 4. An inner dfn always receives its own ⍵, so nothing the outer body did to that name can be relevant to it.

I could erase ⍺⍺ only when `x` is true and ⍵⍵ only when `y` is true, next to the existing insertions. That would mend the operator case but leave the arguments out, and it would spread one rule over several conditions. The rule is simpler than that: four names belong to each body, so whatever the surrounding table says about them is dropped first, and the function readings then enter their operands exactly as they do now. I put this in one helper that produces the starting table of a reading, and `variant` just asks for it.

Dropping all four is safe for a plain function as well. Its body does not name ⍺⍺ or ⍵⍵ outside nested braces, since either would make it an operator, and a nested group that names them is an operator that enters its own. Other inherited names must stay: a function `f` defined outside has to remain callable inside. The outer table must also remain untouched, because the statements after the braces still need its ⍺⍺. `names` is a const reference and only the copy loses entries, so that holds.

The function readings keep their conditions unchanged, including the one that enters ⍵⍵ for an operator that names only ⍺⍺. The header comment speaks of the name table, so it should say what the table starts from, and `build_dfn` is the right place to state what its `names` argument stands for.

A test should pin `-{5{⍺⍺+⍵}⍺⍺ ⍵}3` to 2 and include a nested case where the inner ⍵⍵ is an array under an outer function ⍵⍵. It should also cover an inner operator whose operand is a function, and an inner dfn that calls a function named outside, since both must keep working. The reassigned ⍵ case is worth adding once I have checked that the parser accepts it.

@@ -4,8 +4,9 @@
  * function checks which operand names occur, cuts the body into statements and has `variant`
  * compile them: once for a function, four times for an operator, whose operands may each be an
  * array or a function. Statements compile in order over one name table, since an earlier one can
- * change how a later one reads. The thread-local ids and nesting count tie nested compilations
- * together, so the guards that raise them must also restore them.
+ * change how a later one reads. The table starts as a copy of the one around the braces, less ⍺,
+ * ⍵, ⍺⍺ and ⍵⍵, which every body binds for itself. The thread-local ids and nesting count tie
+ * nested compilations together, so the guards that raise them must also restore them.
  */
 #include "frontend/apl/defs.hpp"
 #include "frontend/apl/passes.hpp"
@@ -27,6 +28,9 @@
 // With eight levels the innermost body already compiles 4^8 = 65536 times; a ninth operator inside
 // those is refused.
 constexpr std::size_t OPERATOR_NESTING_LIMIT = 8;
+// The names every body binds for itself: its arguments and, in an operator, its operands. What the
+// text around the braces holds under them belongs to another body.
+constexpr const char* BOUND_NAMES[] = {"⍺", "⍵", "⍺⍺", "⍵⍵"};
 
 std::unexpected<Error> parse_error(std::string msg, Span span) { return fail(ErrorKind::Parse, std::move(msg), span); }
 
@@ -176,15 +180,25 @@
            e.as<ir::ex::Control>() || e.as<ir::ex::PrintPass>() || e.as<ir::ex::VerbDef>() || e.as<ir::ex::ModDef>());
 }
 
+// The name table one reading starts from: `outer`, the table where the braces stand, with the
+// names the body binds for itself as this reading has them. `x` and `y` are as in `variant`.
+Names reading_names(const Names& outer, const Mentions& m, bool x, bool y) {
+  Names own = outer;
+  // In `{5{⍺⍺+⍵}⍺⍺ ⍵}` the outer ⍺⍺ may be a function while the inner one is the array 5. If the
+  // outer entry stayed, the inner ⍺⍺ would be a function in all four readings.
+  for (const char* name : BOUND_NAMES) own.erase(name);
+  // An operand name parses as a function in the readings where it is one. A name without an entry
+  // reads as an array, so array operands and the arguments need nothing more.
+  if (m.alpha_alpha && !x) own.insert_or_assign("⍺⍺", verb::Verb(verb::form::Named{"⍺⍺"}));
+  if ((m.alpha_alpha || m.omega_omega) && !y) own.insert_or_assign("⍵⍵", verb::Verb(verb::form::Named{"⍵⍵"}));
+  return own;
+}
+
 // One reading: `x` when ⍺⍺ is an array, `y` when ⍵⍵ is.
 Result<verb::Verb> variant(const std::vector<Tokens>& statements, const Mentions& m, bool x, bool y, const rules::Rules& rules,
                            const Names& names) {
-  // An operand name parses as a function in the readings where it is one.
-  Names own = names;
-  // Only the function readings enter the operand name as a function. With `x` true no entry is
-  // made here for ⍺⍺.
-  if (m.alpha_alpha && !x) own.insert_or_assign("⍺⍺", verb::Verb(verb::form::Named{"⍺⍺"}));
-  if ((m.alpha_alpha || m.omega_omega) && !y) own.insert_or_assign("⍵⍵", verb::Verb(verb::form::Named{"⍵⍵"}));
+  // The statements change this table as they compile; `names` itself stays as it is.
+  Names own = reading_names(names, m, x, y);
 
   // Taken once per reading, so an operator's four readings have four ids, and dfns nested in a
   // reading list that reading's own id.
@@ -242,7 +256,9 @@
 }
 
 // Cuts the body once and shares the statements among the readings, so an error in the cutting is
-// reported before any reading compiles.
+// reported before any reading compiles. `names` is the table where the braces stand: each reading
+// works on its own copy, so what the body makes of a name does not reach the text after the
+// braces.
 Result<Dfn> build_dfn(const Tokens& body, const rules::Rules& rules, const Names& names) {
   const Mentions m = mentions(body);
   auto statements = statements_of(body);
